On a system without a registry, the About window promises to look for the system information tool at the moment of the click. The tests should also cover several clicks in one open window: none while the tool is missing may spoil the next one after it is installed, and a successful start must not be repeated once the tool is removed. Otherwise a remembered answer could go unnoticed.

The comment above the PATH rows says that the lookup belongs to the click, so a tool that appears or goes while the window is open has to count. The slots pair `eszkoz_a_PATH_ban` with a data function, and each row probably creates its own window and calls `StartSysInfo` once; that body still has to be checked. If so, the rows prove that nothing is decided when the window is created, but they say nothing about what one click leaves behind for the next.

That gap matters because `systemRegistry()` is documented as searching PATH again each time a key is opened, so that a change counts at the next click. Suppose the lookup kept its first result. With an empty folder, the first call would show the message. After `kinfocenter` is installed, the second call would show the message again, although the tool is there. A row with a single call per window cannot tell this apart from a correct lookup, because its only call is also the first one.

I want a separate test, `tobb_kattintas`, rather than another column in the PATH rows. A column would have to be filled in for every row, while only one sequence is of interest here, and an extra call in every row would take away the case where the change comes before the first click. The test uses the real `systemRegistry()` with the file check and the starter from `HamisRendszer`, which only note the path, so no program actually runs. Each call gets its own `Üzenet` and its own `ModálisVálaszoló`, so a message seen in one call cannot be mistaken for a message in the next.

The sequence has three steps in one window. With the folder empty, `kattint()` returns true and `k.indított` is empty. Once an executable `kinfocenter` is in the folder, `kattint()` returns false and `k.indított` holds just the full path of that file. After the file is removed, `kattint()` returns true again and `k.indított` still holds that single path. The last `kattint()` check is the one that catches a remembered success: a second start of the stale path would bring up no message, because the starter itself would report success.

The new test also replaces PATH, so it depends on `cleanup()` to put back the value in `m_path`. This already happens after every test function, so the code there can stay as it is, but its comment names `eszkoz_a_PATH_ban` as the one that replaces PATH and has to mention both. The slot name stays plain ASCII like the other slots. The test calls `StartSysInfo` directly, so it pins down the behaviour behind the button and not the button's own signal connection.

@@ -73,14 +73,15 @@
     Q_OBJECT
 
 private slots:
-    // eszkoz_a_PATH_ban replaces PATH; this puts back the value m_path took when the test object
-    // was built, before any row ran.
+    // tobb_kattintas and eszkoz_a_PATH_ban replace PATH; this puts back the value m_path took when
+    // the test object was built, before any test ran.
     void cleanup() { qputenv("PATH", m_path); }
 
     void GetKeyValue_data();
     void GetKeyValue();
     void StartSysInfo_data();
     void StartSysInfo();
+    void tobb_kattintas();
     void eszkoz_a_PATH_ban_data();
     void eszkoz_a_PATH_ban();
 
@@ -225,6 +226,47 @@
     }
     QVERIFY(ablak.isVisible());  // the About window stays open either way
     QVERIFY(k.reg->rendben_zárva());
+}
+
+// One window asked three times while the tool comes and goes in PATH: neither an earlier failure
+// nor an earlier start decides what a later click does.
+void tst_rendszerinfo::tobb_kattintas()
+{
+    QTemporaryDir mappa;
+    QVERIFY(mappa.isValid());
+    qputenv("PATH", QFile::encodeName(mappa.path()));
+
+    HamisRendszer k;
+    frmAbout::Kellékek kellékek = k.kellékek();
+    kellékek.registry = systemRegistry();
+    frmAbout ablak(kellékek);
+    ablak.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ablak));
+
+    // Asks for the tool once and tells whether the message came up.
+    const auto kattint = [&] {
+        Üzenet üzenet;
+        ModálisVálaszoló figyelő([&](QWidget *w) { üzenet.olvas(w); });
+        ablak.StartSysInfo();
+        return üzenet.volt;
+    };
+
+    QVERIFY(kattint());
+    QVERIFY(k.indított.isEmpty());
+
+    const QString eszköz = mappa.filePath(QStringLiteral("kinfocenter"));
+    QFile f(eszköz);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.close();
+    QVERIFY(f.setPermissions(f.permissions() | QFile::ExeUser));
+    QVERIFY(!kattint());
+    QCOMPARE(k.indított, QStringList{eszköz});
+
+    // The tool is gone again: the message returns and the old path is not started a second time.
+    QVERIFY(f.remove());
+    QVERIFY(kattint());
+    QCOMPARE(k.indított, QStringList{eszköz});
 }
 
 // Without a registry the tool is looked for by name in PATH; here PATH holds
